The four single-axis shortcuts, ScaleXTo, ScaleYTo, AnchorPosXTo and AnchorPosYTo, each spell out the same rule by hand: read the current value, replace one component, write it back, and tie the tween to the transform's lifetime. The scale pair and the anchored position pair even word it differently. A slip in one copy would make paired tweens undo each other or leave a tween unguarded after its object is destroyed. Please have that rule stated once and shared by all four, with signatures and results unchanged for callers.

The four single-axis shortcuts all do the same job. Each one reads a vector property of a RectTransform, hands one component to To as the start value, and on every step writes the vector back with only that component replaced. Each one then calls SetTarget with LifetimeOf(transform), so that the tween stops once the object is gone. None of them is wrong today. The weakness is that this rule exists in four copies, and two parts of it are easy to get wrong.

The first delicate part is when the other components are read. ScaleXTo and ScaleYTo call localScale() inside the setter, and their comments say why: an x tween and a y tween can run together on one transform, and a scale saved at the start would undo the other tween's progress. The popup does exactly this, joining ScaleXTo and ScaleYTo on the same container, so a copy that read the scale once outside the lambda would visibly break it.

The second delicate part is the lifetime. The lambdas hold a raw RectTransform pointer, and the comment at the top of the file says that SetTarget is what guards them. A fifth axis shortcut written by copying one of these four has to carry that call along. If it were dropped, the code would still compile and would work until an object was destroyed in the middle of a tween.

The copies have also drifted in form. The scale pair takes a local Vec3, assigns s.x or s.y, and passes it to SetLocalScale. The anchored position pair builds a new Vec2 in place, as in {x, t->anchoredPosition().y}. Both forms are correct, but a reader has to check each one separately to see that they follow the same rule, and the explanation for rereading is divided among several comments.

I want one helper, AxisTo, in the anonymous namespace beside LifetimeOf. It needs to know three things: which member function reads the property, which one writes it, and which component is being animated. The first two are pointers to member functions such as &RectTransform::localScale and &RectTransform::SetLocalScale, and the third is a pointer to a data member such as &Vec3::x. With those, the same body serves a Vec3 scale and a Vec2 position, and each shortcut becomes a single call that names its property and its axis.

Those three could be ordinary parameters captured by the lambdas, but I prefer template arguments. To stores its getter and setter in std::function objects, and a pointer to a member function commonly takes two machine words. Capturing two of them plus the axis would probably push the setter past the small buffer that std::function keeps inline, and would cost an allocation for each tween. As template arguments they are known at compile time, so each lambda still captures just the pointer t, as it does now.

Another option is a helper that takes a pair of lambdas and only adds the SetTarget call. That would protect the lifetime, but it would leave the rereading rule in four setters, and that is the subtler half. A macro would cover both, but with worse error messages and nothing gained over a template. The template also gives a useful check: naming &Vec3::x together with anchoredPosition does not compile, because a Vec2 has no such member.

Take ScaleXTo on a transform whose scale is {0, 7, 1}, with an end of 1. Suppose a y tween has meanwhile brought y to 5, and the setter receives 0.25. The present setter reads {0, 5, 1}, sets s.x and writes {0.25, 5, 1}. AxisTo reads the same {0, 5, 1} into whole, assigns 0.25 through Axis, and writes {0.25, 5, 1}. The z component stays at 1 in both cases, because the whole value is copied before one component is replaced.

For AnchorPosXTo, take an anchored position of {-200, 40} where something else has moved y to 60, and a setter call with -50. Today the setter builds {-50, 60} directly. The shared setter reads {-200, 60}, replaces x and writes {-50, 60}. The getter is equivalent as well: it calls the same accessor and returns the same component as a float, so To still resolves to its float overload and the start value is the one it reads today.

The comments need to move with the code. The explanation for rereading belongs in AxisTo, worded for any axis instead of for x and y of a scale. The note above AnchorPosXTo remains true, since y is still reread at each write and a simultaneous AnchorPosTo still competes for x. The comment at the top should say that single-axis shortcuts get their target from AxisTo, while still warning that a new shortcut must set one, because a shortcut that does not use AxisTo remains responsible for its own SetTarget.

Nothing changes for callers. The public functions keep their names, parameters and return type, and AxisTo has internal linkage, so no header has to know about it. Each call still creates one tween and returns the handle from SetTarget, so chained calls such as SetEase, or passing the result to Join, work as before.

The properties to pin down in tests are the ones the four copies share. Running the x and y tweens of one property together should bring both components to their ends, and a scale with an unusual z should keep it throughout. Changing the other axis between two updates should survive the next step. Destroying the object halfway through should leave the tween inactive without another write. Covering both the scale and the anchored position is worthwhile, since AxisTo is instantiated separately for each.

@@ -1,8 +1,8 @@
 /*
  * Builds each tween from a getter, a setter and an end value, then ties it to a lifetime token.
  * The lambdas hold raw pointers and do not keep the object alive, so SetTarget is what guards
- * them: a new shortcut must set it too. Single-axis versions write back the other axis as it
- * stands at that moment.
+ * them: a new shortcut must set it too. Single-axis versions go through AxisTo, which sets it for
+ * them and writes back the other axes as they stand at that moment.
  */
 #include "engine/tween/shortcuts.h"
 
@@ -17,6 +17,25 @@
 // A transform's tweens follow its game object's lifetime, whereas the graphic tweens below use the
 // graphic's own.
 LifetimeToken LifetimeOf(RectTransform& transform) { return transform.gameObject().Lifetime(); }
+
+// Tweens one component of a vector property of a transform. Get and Set are the member functions
+// that read and write the whole property, and Axis is the component, such as &Vec3::x. They are
+// template arguments rather than captures, so each lambda holds just the transform's pointer.
+template <auto Get, auto Set, auto Axis>
+Tween AxisTo(RectTransform& transform, float end, float duration) {
+  RectTransform* t = &transform;
+  return To([t] { return (t->*Get)().*Axis; },
+            [t](float value) {
+              // The whole value is read afresh at each write, so tweens of different axes can run
+              // together on one transform; a value saved at the start would undo the others'
+              // progress.
+              auto whole = (t->*Get)();
+              whole.*Axis = value;
+              (t->*Set)(whole);
+            },
+            end, duration)
+      .SetTarget(LifetimeOf(transform));
+}
 
 }  // namespace
 
@@ -33,32 +52,13 @@
 }
 
 Tween ScaleXTo(RectTransform& transform, float end, float duration) {
-  RectTransform* t = &transform;
-  return To([t] { return t->localScale().x; },
-            [t](float x) {
-              // The scale is read afresh at each write, so an x tween and a y tween can run
-              // together on one transform; a scale saved at the start would undo the other's
-              // progress.
-              Vec3 s = t->localScale();
-              s.x = x;
-              t->SetLocalScale(s);
-            },
-            end, duration)
-      .SetTarget(LifetimeOf(transform));
+  return AxisTo<&RectTransform::localScale, &RectTransform::SetLocalScale, &Vec3::x>(
+      transform, end, duration);
 }
 
 Tween ScaleYTo(RectTransform& transform, float end, float duration) {
-  RectTransform* t = &transform;
-  return To([t] { return t->localScale().y; },
-            [t](float y) {
-              // Only y is replaced, so x and z keep whatever other tweens have given them
-              // meanwhile.
-              Vec3 s = t->localScale();
-              s.y = y;
-              t->SetLocalScale(s);
-            },
-            end, duration)
-      .SetTarget(LifetimeOf(transform));
+  return AxisTo<&RectTransform::localScale, &RectTransform::SetLocalScale, &Vec3::y>(
+      transform, end, duration);
 }
 
 Tween AnchorPosTo(RectTransform& transform, Vec2 end, float duration) {
@@ -71,17 +71,13 @@
 // The setter rereads y each time, so this can run beside AnchorPosYTo, but a simultaneous
 // AnchorPosTo writes both axes and would compete for x.
 Tween AnchorPosXTo(RectTransform& transform, float end, float duration) {
-  RectTransform* t = &transform;
-  return To([t] { return t->anchoredPosition().x; },
-            [t](float x) { t->SetAnchoredPosition({x, t->anchoredPosition().y}); }, end, duration)
-      .SetTarget(LifetimeOf(transform));
+  return AxisTo<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::x>(
+      transform, end, duration);
 }
 
 Tween AnchorPosYTo(RectTransform& transform, float end, float duration) {
-  RectTransform* t = &transform;
-  return To([t] { return t->anchoredPosition().y; },
-            [t](float y) { t->SetAnchoredPosition({t->anchoredPosition().x, y}); }, end, duration)
-      .SetTarget(LifetimeOf(transform));
+  return AxisTo<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vec2::y>(
+      transform, end, duration);
 }
 
 // Reads and writes position() instead of the anchored position, so both the start and the end are
